The status benchmarks time the two calls a GPU worker makes on the board, on one thread and on several, but only while nobody reads the board. In a run, the status endpoint takes snapshots while the workers update their lanes, so the figures leave out what those reads cost the hot path. Please also time both calls while another thread takes snapshots of the same board continuously, at the same thread counts, and report how many snapshots per second were taken. The existing benchmarks should keep their names and what they measure.

The opening comment says this program measures what the status board adds to a GPU worker's loop, with several threads each updating its own lane. BM_AddHashes and BM_ShareFound are registered for one, two and four threads, and BM_SharedCounterForComparison runs beside them to show what contention on a single counter costs. Snapshots are covered only off the hot path, by BM_SnapshotAndRender, which is registered without Threads. No registration puts an updating thread and a reading thread on the board at the same time.

That combination is the normal state of a run. Board documents its per-lane counters as relaxed atomics on a cache line per lane, so that workers neither take a lock nor contend with each other. A snapshot, however, loads those counters from another thread. Each load can pull a worker's cache line into a shared state, and the worker's next update then has to claim the line again. The separation of lanes does not remove this cost, and the present figures cannot show it.

I want the two existing loops timed under exactly that load, so the new benchmarks should call BM_AddHashes and BM_ShareFound themselves instead of copying their bodies. A helper, while_read, takes the benchmark function as a pointer, starts the reader and runs the function. The difference between BM_AddHashes and BM_AddHashesWhileRead is then the reader alone. Making the reader an argument of the existing benchmarks would also work, but an Arg becomes part of the reported name, and anyone comparing with older results would lose the match. Separate names avoid that.

The reader takes snapshots back to back and does not imitate a dashboard that asks every few seconds. At such a rate most timed runs would probably contain no snapshot at all, and the result would equal the unread case. Continuous reading exaggerates the load, which is useful here: if the calls stay cheap under it, an ordinary scrape cannot matter. Because the load is artificial, the result should state its rate, so a snapshots counter goes with it as a benchmark::Counter with kIsRate.

Only one thread may start the reader, otherwise four workers would bring four readers and the thread counts would no longer be comparable. The thread with index 0 does it. It also waits until the first snapshot has been counted before it calls update. The library begins with very short trial runs, and without that wait such a run could end before the reader had been scheduled. The other threads probably wait for thread 0 at the library's barrier when the timed loop begins and ends, so the reader should cover the timed part of every worker.

Two examples show the difference. With Threads(4), BM_AddHashes today has four threads updating and none reading, and that stays so. BM_AddHashesWhileRead at Threads(4) has the same four plus a fifth that only takes snapshots. For the counter, suppose taken is 3 just before update and 1003 just after it, over two measured seconds. The difference is 1000, and the library reports 500 snapshots per second. Subtracting the earlier value keeps snapshots from the start-up wait out of the rate.

Lifetime needs some care, because the reader writes to taken, a local variable of while_read. A std::jthread declared after taken is destroyed first, and its destructor requests a stop and joins, so the counter outlives the thread on every way out of the function. On threads other than 0 the jthread stays empty and its destructor does nothing. The lambda takes a std::stop_token, so the header of that name has to be included. Relaxed ordering is enough for taken, since it is only a count and no other data is published through it.

There is no pass or fail here, but a run should confirm a few things. Both new benchmarks should appear at one, two and four threads with a nonzero snapshots figure, and the existing names should be unchanged. It still has to be checked that snapshot works on the shared board if no pools have been set on it; the interface of Board suggests it does. On a machine with fewer than five free cores, the four-thread figures will also include scheduling, so they are best read on a larger one.

@@ -1,7 +1,8 @@
 // What the status board adds to a GPU worker's loop: one call per batch (hashes) and one per
 // verified share, in nanoseconds per call, on one thread and on several threads each updating
 // its own lane as the workers do. A single atomic counter shared by every thread runs beside
-// them for comparison (what one shared counter would cost). Off the hot path: one snapshot
+// them for comparison (what one shared counter would cost). The two calls also run while one
+// more thread takes snapshots of the board without pause. Off the hot path: one snapshot
 // rendered as JSON and as Prometheus text, and the time to stop the endpoint with clients
 // connected.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,41 @@
         target.share_found(lane, false, 4096.0);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Runs `update` while one more thread, whatever the number of workers, takes snapshots of the
+// shared board back to back: far more often than a dashboard asks, so that a cost to the workers
+// would show. "snapshots" is how many it took per second.
+void while_read(benchmark::State& state, void (*update)(benchmark::State&)) {
+    std::atomic<std::uint64_t> taken{0};
+    std::jthread reader;  // after `taken`, so that it is joined before the count goes away
+    if (state.thread_index() == 0) {
+        reader = std::jthread([&taken](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                static_cast<void>(board().snapshot(Clock::now()));
+                taken.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+        // Even the shortest run starts with the reader at work.
+        while (taken.load(std::memory_order_relaxed) == 0) {
+            std::this_thread::yield();
+        }
+    }
+    const std::uint64_t before = taken.load(std::memory_order_relaxed);
+    update(state);
+    if (state.thread_index() == 0) {
+        const std::uint64_t during = taken.load(std::memory_order_relaxed) - before;
+        state.counters["snapshots"] =
+            benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_AddHashesWhileRead(benchmark::State& state) {
+    while_read(state, BM_AddHashes);
+}
+
+void BM_ShareFoundWhileRead(benchmark::State& state) {
+    while_read(state, BM_ShareFound);
 }
 
 void BM_SharedCounterForComparison(benchmark::State& state) {
@@ -165,6 +202,8 @@
 
 BENCHMARK(BM_AddHashes)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ShareFound)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_AddHashesWhileRead)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ShareFoundWhileRead)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SharedCounterForComparison)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SnapshotAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerStopWithClients)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
